The special-character tests check the ends of the list and a few chosen characters, so a mistake in the middle of the list could go unnoticed. For every character in the list, the tests should confirm that its scalar leads back to it, that its tag inserts it into tagged text, and that the debug form labels it by name, with the plain space staying as text.

The checks on the list of special characters are spot checks. They assert that `everyCase()` has 26 entries, that it starts with `Special::tab` and that it ends with `Special::objectReplacementCharacter`. `SpecialCharactersBecomeLabels` is just as narrow, because its text holds an em dash, a plain space and a tab. A character such as `Special::figureDash` touches none of these assertions, so a gap in its scalar lookup or its debug label would not fail them.

I want to walk `everyCase()` itself instead of adding more hand-picked characters. The alternative is a literal table with 26 rows of scalars and names, but that repeats the enum and has to be kept in step with it. A loop picks up a new case automatically. The cost is that the expected tag and label come from `name(special)`, so the loops do not pin the spelling of each name. They pin that the lookup, the tagged text and the debug form agree about each character. The loops cannot pass on an empty list unnoticed, because the size assertion of 26 stays.

For each case, the first test takes the enum value as the scalar and expects `specialFromScalar` to return the same case. It expects `description` to be exactly that one UTF-16 unit, which is safe because the enum values all fit in 16 bits. It then styles a text such as `a<DMK:figureDash/>b` and expects the character between the two letters. This also catches two cases sharing a name: the rules for tagged text answer with the first matching element. If `enDash` were also named `figureDash`, its tag would insert U+2012 where U+2013 is expected. The current assertions around the list would still pass with that mistake, since the count and both ends are unchanged.

The second test covers the debug form. For `figureDash` between two letters, it expects `a<DMK:figureDash/>b`, while the present debug assertion never feeds that character in. The plain space is the one exception, because `debugString` leaves it as text, so its expected result is `a b`. The object replacement character needs no exception here: the text carries no attachment, so the character falls back to its ordinary label. The letters on both sides also show that the neighbouring text survives, which matters most for the line breaks and the zero-width characters.

Both loops use `EXPECT_EQ`, so one bad character does not hide the others. Each check prints the case name on failure, because many of these characters are invisible and the compared strings alone would say little. Neither test changes the case list or any other global state, so nothing has to be restored. They do rely on the full list being in force, and the tests that narrow it probably put it back, as `setEveryCase` makes easy.

@@ -40,6 +40,23 @@
     ASSERT_EQ(everyCase().size(), 26u);
     EXPECT_EQ(everyCase().front(), Special::tab);
     EXPECT_EQ(everyCase().back(), Special::objectReplacementCharacter);
+}
+
+TEST(Special, EveryCaseIsFoundByItsScalarAndInsertedByItsTag) {
+    const StringStyle style{StringStyle::Part::xmlRules({})};
+    for (const Special special : everyCase()) {
+        const std::string label = name(special).toStdString();
+        const auto scalar = static_cast<char32_t>(special);
+        EXPECT_EQ(specialFromScalar(scalar), special) << label;
+        // Every scalar in the list fits in one UTF-16 unit.
+        const QString character(QChar(static_cast<char16_t>(scalar)));
+        EXPECT_EQ(description(special), character) << label;
+        // Two cases sharing a name would fail here: the first rule for the element would answer
+        // for both.
+        const QString tagged = QStringLiteral("a<DMK:%1/>b").arg(name(special));
+        const QString expected = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(style.makeAttributedString(tagged).string(), expected) << label;
+    }
 }
 
 TEST(Special, ReplacedCaseListDecidesTheTaggedNames) {
@@ -220,6 +237,17 @@
     EXPECT_EQ(debugString(text), QStringLiteral("a<DMK:emDash/>b c<DMK:tab/>"));
 }
 
+TEST(DebugString, EveryCaseButThePlainSpaceIsLabelledByItsName) {
+    for (const Special special : everyCase()) {
+        const AttributedString text(QStringLiteral("a") + description(special) + QStringLiteral("b"));
+        // The object replacement character has no attachment here, so it takes its ordinary label.
+        const QString expected = special == Special::space
+                                     ? QStringLiteral("a b")
+                                     : QStringLiteral("a<DMK:%1/>b").arg(name(special));
+        EXPECT_EQ(debugString(text), expected) << name(special).toStdString();
+    }
+}
+
 TEST(DebugString, ImageAttachmentsShowTheirSize) {
     platform::TextAttachment attachment;
     QImage pixels(16, 16, QImage::Format_ARGB32);
